The map marker benchmarks leave two kinds of marker calls unmeasured. Cluster markers are timed only when drawn from scratch, so the cost of asking for cluster images that are already cached is unknown. The inactive grey photo marker has no figure, although the service draws it anew on every call. Please add a figure for 10,000 clusters with 99 distinct counts from a warm cache, and one for drawing a single inactive photo marker. Each needs a comparable floor that runs by turns with it, as the present figures have. The existing figures must keep their names and meaning.

The registration at the end of the benchmark pairs a warm and a cold figure for photo markers, but clusters appear only as BM_ClusterMarkerCold. The interface in MapAnnotationLayer offers three image operations: photoMarkerImage, inactivePhotoMarkerImage and clusterMarkerImage. Its comments say that clusters with the same count share one image, and that the inactive marker is drawn on every call and never cached. So one cached path and one path that always draws go unmeasured today.

Both gaps matter for a map. When a region is shown again, its clusters probably ask for counts that the cache already holds, and that path costs a key, a hash lookup and a copy of an image. The inactive marker is the opposite case: no earlier call makes the next one cheaper, so its drawing cost is paid in full each time. If either became slower, none of the present pairs would be certain to show it.

For the warm cluster figure I mirror the scale of the photo figure: 10,000 items with 99 distinct keys. The list is built once in a static, as photos() is, so building it stays out of the timing. Each count is 2 + i % kClusterCounts * 37. For i = 0 the count is 2, for i = 27 it is 1001, for i = 98 it is 3628, and i = 99 gives 2 again. That yields 99 distinct counts of one to four digits, so the decimal keys have realistic and varied lengths.

I considered using consecutive counts from 1 to 99, which would also give 99 keys. They would all have one or two digits, however, while the cold cluster figure already uses 1902. Stepping by 37 costs nothing and exercises the longer conversions too. The location of each cluster keeps its default, because the interface defines the cluster key as the count in decimal and nothing else.

BM_ClusterMarkersWarm first asks for every cluster's image outside the timing loop, and then times rounds over the whole list. After that first pass every key is present, so a timed round should only meet cached images. It reports kClusters items per iteration, which makes its items-per-second number directly comparable to the one for photos.

The floor needs more thought. The present BM_PhotoMarkersWarmFloor creates one QImage, stores it in a std::unordered_map under each photo key, and then looks every key up and copies the image out. Only the key construction and the list belong to photos. The cluster floor would repeat the remaining steps line for line, and two copies of a floor can drift apart, after which the two ratios would no longer mean the same thing.

I therefore move that common part into a template, lookupRounds, which takes the list and a function that makes the key. The photo floor keeps its table of direction texts and its key expression, and only hands them over. For a photo from 1900 to 1905 shot to the north-east, the expression still gives "1902_ne", since 3805 / 2 is 1902 in integer division. The work per photo stays a key, a find and a copy, so the photo floor still measures what it measures now.

For clusters the key function is QString::number(c.count). A count of 1001 becomes "1001" and nothing is concatenated, which makes this floor cheaper than the one for photos. That is correct, because the service's cluster key is equally plain. Reusing the photo floor as the comparison would instead hide part of the service's own overhead. I pass the key function as a template parameter rather than a std::function, so that no indirect call is added to a floor that is meant to be minimal.

The inactive figure does not need coldRounds. That helper exists so that a cached image has to be drawn again, and it probably pays for this with a new service per iteration and paused timing. Since the inactive marker is never cached, a single service created before the loop is enough, and each iteration is one plain call. This keeps the cost of pausing and resuming the timer out of a figure that is likely to be small.

The inactive and the coloured marker should be drawn for the same photo, so that the two figures can be read side by side. Today that photo is assembled inside BM_PhotoMarkerCold: north-east, 1900 to 1905. I lift it into drawnPhoto(), and both figures call it. The values do not change, so the cold photo figure still draws the same marker.

The floor for the inactive marker is the same bare drawing with another fill. MapAnnotationService declares a single drawPhotoMarker that takes a direction and a fill, so the two markers very probably differ in colour alone. I turn the body of BM_PhotoMarkerColdFloor into photoDrawingRounds, with the fill as its parameter. The cold floor passes QColor(217, 128, 82) as it does now, and the inactive floor passes a light grey, QColor(211, 211, 211). Both fills are opaque, so the exact shade should not matter to the painting cost, and the grey need not match the service's own.

It would be shorter to pair the inactive figure with the existing BM_PhotoMarkerColdFloor. However, the runs of a pair are named after the figure and the floor plus the turn number, so two pairs sharing one floor name would produce runs with identical names. The recorded times could then no longer be told apart. The inactive marker therefore gets its own floor function and its own name, BM_InactivePhotoMarkerFloor.

In the registration the two new pairs join the same && chain, with the same zero aimed ratio and the same microsecond setup. I place the warm cluster pair after the warm photo pair, and the inactive pair after the cold photo pair, so that related figures follow each other. The three existing pairs keep their names and their order relative to one another, so any comparison by name still works. The comment at the top of the benchmark lists what is measured, and it has to mention the clusters from the cache and the inactive marker as well.

This program checks nothing by assertion, so there is no expected value to pin down in a test. What should be checked after building is that the report lists five pairs, and that the photo pairs give ratios close to those from before the floors were shared. A clear shift there would mean that the shared helpers changed the measured work. For the new warm cluster pair, a ratio far above the one for photos would suggest that its images are being drawn again instead of found.

@@ -1,6 +1,7 @@
 // The map's marker images at device pixel ratio 2: the images of 10,000 photos with 99 distinct
-// keys from a warm cache, beside a bare hash lookup of the same keys; and drawing one photo
-// marker and one cluster marker from scratch, beside bare QPainter drawing of the same shapes.
+// keys and of 10,000 clusters with 99 distinct counts from a warm cache, beside a bare hash lookup
+// of the same keys; and drawing one photo marker, one inactive photo marker and one cluster marker
+// from scratch, beside bare QPainter drawing of the same shapes.
 // Each figure and its floor run by turns.
 #include "Interleaved.h"
 
@@ -25,6 +26,8 @@
 
 constexpr qreal kScale = 2.0;
 constexpr int kPhotos = 10000;
+constexpr int kClusters = 10000;
+constexpr int kClusterCounts = 99;
 constexpr std::array kDirections{core::ShotDirection::unknown,   core::ShotDirection::north,
                                  core::ShotDirection::northEast, core::ShotDirection::east,
                                  core::ShotDirection::eastSouth, core::ShotDirection::south,
@@ -50,6 +53,21 @@
     return list;
 }
 
+// 99 distinct counts from 2 to 3628, so the keys have one to four digits.
+const QList<core::Cluster>& clusters()
+{
+    static const QList<core::Cluster> list = [] {
+        QList<core::Cluster> made;
+        for (int i = 0; i < kClusters; ++i) {
+            core::Cluster c;
+            c.count = 2 + i % kClusterCounts * 37;
+            made << c;
+        }
+        return made;
+    }();
+    return list;
+}
+
 std::unique_ptr<app::MapAnnotationService> makeService()
 {
     static const bool fonts = ui::Fonts::registerFonts();
@@ -78,26 +96,48 @@
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 
+void BM_ClusterMarkersWarm(benchmark::State& state)
+{
+    const auto service = makeService();
+    for (const core::Cluster& c : clusters())
+        service->clusterMarkerImage(c);
+    for (auto _ : state) {
+        for (const core::Cluster& c : clusters())
+            benchmark::DoNotOptimize(service->clusterMarkerImage(c));
+    }
+    state.SetItemsProcessed(state.iterations() * kClusters);
+}
+
 // The least a cache keyed by text can do: build the key, find it, hand out a copy of the image.
+template <class Item, class Key>
+void lookupRounds(benchmark::State& state, const QList<Item>& items, Key&& key)
+{
+    const QImage image = canvas(19);
+    std::unordered_map<QString, QImage> cache;
+    for (const Item& item : items)
+        cache.emplace(key(item), image);
+    for (auto _ : state) {
+        for (const Item& item : items) {
+            QImage found = cache.find(key(item))->second; // handed out by value, as the service does
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * items.size());
+}
+
 void BM_PhotoMarkersWarmFloor(benchmark::State& state)
 {
     std::array<QString, kDirections.size()> texts;
     for (size_t i = 0; i < kDirections.size(); ++i)
         texts[i] = core::text(kDirections[i]);
-    const QImage image = canvas(19);
-    std::unordered_map<QString, QImage> cache;
-    const auto key = [&](const core::Photo& p) -> QString {
+    lookupRounds(state, photos(), [&](const core::Photo& p) -> QString {
         return QString::number((p.yearFrom + p.yearTo) / 2) % u'_' % texts[size_t(p.direction)];
-    };
-    for (const core::Photo& p : photos())
-        cache.emplace(key(p), image);
-    for (auto _ : state) {
-        for (const core::Photo& p : photos()) {
-            QImage found = cache.find(key(p))->second; // handed out by value, as the service does
-            benchmark::DoNotOptimize(found);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPhotos);
+    });
+}
+
+void BM_ClusterMarkersWarmFloor(benchmark::State& state)
+{
+    lookupRounds(state, clusters(), [](const core::Cluster& c) { return QString::number(c.count); });
 }
 
 // Each round starts with a new service (made outside the timing), so every image is drawn.
@@ -113,19 +153,36 @@
     }
 }
 
-void BM_PhotoMarkerCold(benchmark::State& state)
+// The one photo whose marker is drawn from scratch, coloured or inactive.
+core::Photo drawnPhoto()
 {
     core::Photo p;
     p.direction = core::ShotDirection::northEast;
     p.yearFrom = 1900;
     p.yearTo = 1905;
+    return p;
+}
+
+void BM_PhotoMarkerCold(benchmark::State& state)
+{
+    const core::Photo p = drawnPhoto();
     coldRounds(state, [&](app::MapAnnotationService& service) { return service.photoMarkerImage(p); });
 }
 
-void BM_PhotoMarkerColdFloor(benchmark::State& state)
+// The service never keeps an inactive marker, so one service draws it anew on every call and the
+// timing needs no pauses.
+void BM_InactivePhotoMarker(benchmark::State& state)
+{
+    const auto service = makeService();
+    const core::Photo p = drawnPhoto();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(service->inactivePhotoMarkerImage(p));
+}
+
+// Bare drawing of the marker of drawnPhoto(): a disc in `fill` with the arrow on it.
+void photoDrawingRounds(benchmark::State& state, const QColor& fill)
 {
     const QImage arrow = kit::Image::named(QStringLiteral("annotationPhotoArrow"))->displayBitmap();
-    const QColor fill(217, 128, 82);
     for (auto _ : state) {
         QImage image = canvas(19);
         {
@@ -141,6 +198,17 @@
         }
         benchmark::DoNotOptimize(image);
     }
+}
+
+void BM_PhotoMarkerColdFloor(benchmark::State& state)
+{
+    photoDrawingRounds(state, QColor(217, 128, 82));
+}
+
+// The same shapes in a light grey.
+void BM_InactivePhotoMarkerFloor(benchmark::State& state)
+{
+    photoDrawingRounds(state, QColor(211, 211, 211));
 }
 
 void BM_ClusterMarkerCold(benchmark::State& state)
@@ -180,7 +248,9 @@
 const auto setup = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); };
 const bool paired
     = interleaved::pair("BM_PhotoMarkersWarm", BM_PhotoMarkersWarm, "BM_PhotoMarkersWarmFloor", BM_PhotoMarkersWarmFloor, 0, setup)
+    && interleaved::pair("BM_ClusterMarkersWarm", BM_ClusterMarkersWarm, "BM_ClusterMarkersWarmFloor", BM_ClusterMarkersWarmFloor, 0, setup)
     && interleaved::pair("BM_PhotoMarkerCold", BM_PhotoMarkerCold, "BM_PhotoMarkerColdFloor", BM_PhotoMarkerColdFloor, 0, setup)
+    && interleaved::pair("BM_InactivePhotoMarker", BM_InactivePhotoMarker, "BM_InactivePhotoMarkerFloor", BM_InactivePhotoMarkerFloor, 0, setup)
     && interleaved::pair("BM_ClusterMarkerCold", BM_ClusterMarkerCold, "BM_ClusterMarkerColdFloor", BM_ClusterMarkerColdFloor, 0, setup);
 
 } // namespace
